A bar with arrows that is too short to hold both at their asked length lays them out as if there were room: the second arrow is drawn past the end of the box, and the track has no length, so there is no knob to take hold of. Such a bar should adapt its arrows to its box. They should become shorter together, and where that would leave them too small to be recognisable, the bar should do without them and give their room to the track. Drawing and presses must agree on the result. Bars with room for both arrows stay as they are.

`Track` takes twice `arrows_` and the 4 pixels of frame off the length and clamps the result at 0. The clamp keeps the track from going negative, but nothing passes the shortage on to the arrows. `DrawArrows` still makes each cell `arrows_` long, starting at `trackEnd`, so once the track has run out the cells simply continue past the box. `ArrowAt` does stop at `Length(box)`, which means part of what is drawn cannot be pressed.

With arrows of 10 in a bar 20 long, the track length is 0 and `trackEnd` is 4. The cells start at 4 and 14, so the second covers 14 to 23 although the last pixel of the box is 19. The canvas clip may hide some of that, but a clip is probably that of a whole window, so the overrun would land on whatever lies next to the bar. The list view and the prop gadget both pass a gadget's box to the bar, so the length is ultimately an application's choice and a short one is plausible.

I want one function that says how long an arrow really is in a bar of a given length, and every place that now uses `arrows_` for layout should ask it. `ArrowLength` compares the asked length with half of what the frame leaves. If the asked length fits, it comes back unchanged. If it does not, both arrows get the half, provided that this is at least `MinimumArrow`. Below that the result is 0, and the bar behaves like one that was created without arrows.

I choose 7 for `MinimumArrow` because the glyph is three lines deep along the axis and the frame is counted as two pixels at each end. A cell of 7 centres the glyph at 3 and puts its lines at 2, 3 and 4, clear of the frame. The minimum applies only to arrows that have to shrink. An application that asks for arrows of 5 and has room for them still gets 5, since that is its own decision.

For the bar of 20, the new share is 8. The track length is still 0 and `trackEnd` is still 4, but the cells cover 4 to 11 and 12 to 19, ending exactly with the box. A press at 13 along the axis steps back today, because 13 is below 14, and will step forward, because the second arrow now starts at 12. For a bar of 17, the share is 6, so the arrows go and the track gets 13 pixels, from 2 to 14, where today it has none. A press at 10 there is no longer an arrow press; it is judged against the track and knob.

An alternative is to reserve room for a minimum knob before the arrows get any. That would also change bars in which both arrows fit but the track is only a few pixels long, and I would rather leave every layout that already fits alone. Another is to shorten the arrows in `SetArrows`, but it does not know the box, and the asked length must survive so that a bar that grows gets its full arrows back. Computing the length from the box on each call needs no new state and no change to the class.

The places have to move together. If `Track` shrank the arrows and `Press` still compared with `trackEnd + arrows_`, the boundary between the two steps would differ from the drawn one. `ArrowAt` has to use the same value both for its test for no arrows and for choosing the step, because `Press` stores its result in `arrowStep_`. An odd leftover pixel goes to the track: at length 23 the arrows are 9 each and the track length is 1, so the cells still end at the box.

Tests should pin the boundaries with arrows of 10. Length 24 is the shortest that keeps them at 10, with cells at 4 and 14. Length 18 is the shortest that keeps arrows at all, at 7 each, and 17 has none. At length 20, presses at 11 and 12 should give -1 and 1, and drawing should leave the pixels past the box untouched.

@@ -9,6 +9,21 @@
 
 // The shortest knob, however large the whole.
 constexpr int MinimumKnob = 6;
+
+// The shortest box an arrow is shrunk to: the three lines of its glyph and two pixels of frame at
+// both ends.
+constexpr int MinimumArrow = 7;
+
+// The length each arrow box gets in a bar of this length, asked being the length it was set to.
+// Arrows that do not both fit beside the 4 pixels of the track's frame share the room evenly;
+// where that makes them shorter than MinimumArrow the bar has none, and the track takes the room.
+int ArrowLength(int length, int asked) {
+    int share = (length - 4) / 2;
+    if (asked <= share) {
+        return asked;
+    }
+    return share >= MinimumArrow ? share : 0;
+}
 
 } // namespace
 
@@ -22,9 +37,10 @@
 
 // The 4 is the two-pixel frame at both ends; the arrows come off the far end only, so the track
 // starts at 2 with or without them. A bar 100 long with arrows of 10 has a track of 76, from 2 to
-// 77, and its arrows start at 80 and 90.
+// 77, and its arrows start at 80 and 90. With the same arrows, a bar 20 long shrinks them to 8 and
+// has no track left, and a bar 17 long drops them and has a track of 13.
 ScrollBar::Span ScrollBar::Track(int length) const {
-    return {2, std::max(0, length - 2 * arrows_ - 4)};
+    return {2, std::max(0, length - 2 * ArrowLength(length, arrows_) - 4)};
 }
 
 ScrollBar::Span ScrollBar::Knob(int length, const Travel &travel) const {
@@ -58,16 +74,17 @@
         DrawBevel(canvas, box.left, box.top, trackEnd, box.height, false);
         DrawBevel(canvas, box.left + knob.start, box.top + 1, knob.length, box.height - 2, false);
     }
-    if (arrows_ > 0) {
+    if (ArrowLength(Length(box), arrows_) > 0) {
         DrawArrows(canvas, box, trackEnd);
     }
 }
 
 void ScrollBar::DrawArrows(const Canvas &canvas, const Rect &box, int trackEnd) const {
+    int arrowLength = ArrowLength(Length(box), arrows_);
     for (int arrow = 0; arrow < 2; ++arrow) {
-        int start = trackEnd + arrow * arrows_;
-        Rect cell = vertical_ ? Rect{box.left, box.top + start, box.width, arrows_}
-                              : Rect{box.left + start, box.top, arrows_, box.height};
+        int start = trackEnd + arrow * arrowLength;
+        Rect cell = vertical_ ? Rect{box.left, box.top + start, box.width, arrowLength}
+                              : Rect{box.left + start, box.top, arrowLength, box.height};
         DrawBevel(canvas, cell.left, cell.top, cell.width, cell.height, false);
         int cx = cell.left + cell.width / 2;
         int cy = cell.top + cell.height / 2;
@@ -91,11 +108,12 @@
     int across = vertical_ ? x - box.left : y - box.top;
     Span track = Track(Length(box));
     int trackEnd = track.start + track.length + 2;
-    if (arrows_ == 0 || along < trackEnd || along >= Length(box) || across < 0 ||
+    int arrowLength = ArrowLength(Length(box), arrows_);
+    if (arrowLength == 0 || along < trackEnd || along >= Length(box) || across < 0 ||
         across >= (vertical_ ? box.width : box.height)) {
         return 0;
     }
-    return along >= trackEnd + arrows_ ? 1 : -1;
+    return along >= trackEnd + arrowLength ? 1 : -1;
 }
 
 LONG ScrollBar::Press(const Rect &box, int x, int y, const Travel &travel) {
@@ -105,7 +123,7 @@
     int trackEnd = track.start + track.length + 2;
     if (along >= trackEnd) {
         arrowStep_ = ArrowAt(box, x, y);
-        return along >= trackEnd + arrows_ ? 1 : -1;
+        return along >= trackEnd + ArrowLength(Length(box), arrows_) ? 1 : -1;
     }
     // Cleared so that Repeat gives 0 while the press is on the track: a page moves once per press.
     arrowStep_ = 0;
